The tests for the Linux options barely cover the rule that the first argument starting with "-" decides. Only two cases hold two such arguments, and both pair -x with --help, so a version request competing with help could go wrong unnoticed. Please check a representative set of options in every order, with DOS switches and file names around them, against the full answer the first one gives alone. Also cover --version alone, "--", a longer word beginning with --help, and dashes inside DOS switch values and file names. Failures should show the whole command line, since the first argument alone is ambiguous.

The contract of AnswerLinuxOptions is short: -h, --help and --version are answered, any other argument that starts with "-" is refused, and the first of these arguments decides. The DOS switches are left to StartUp. The present table has nine cases, and only two of them contain more than one argument starting with "-". One is {"/N", "-x", "--help"}, which expects code 2, and the other is {"--help", "-x"}, which expects code 0. That is thin evidence for a rule about order.

The gap is concrete. Suppose the function looked for --version across the whole argument list before it looked at anything else. {"/2", "--version"} would still give code 0 and text starting with "kestravo ", and no present case puts --version beside another option, so the whole table would pass. Yet {"--help", "--version"} would print the version where the contract promises the help. An implementation that refused the last unknown option instead of the first would also go unnoticed, because no case has two unknown options.

I could close this by adding more rows to the table, but ordered pairs multiply quickly and each row needs its expected text written out by hand. The rule itself suggests a better form: whatever stands around the first such argument, the answer must equal the one that argument gets alone. So a separate test asks for each option by itself, keeps that Answer, and compares every combination with it. The expected text then comes from the program, and the table remains the place that says what the text should start with.

Six options take part: -h, --help, --version, --bogus, "-" and "--". Each serves as the first against all six as the second, itself included, which gives 36 ordered pairs. Five layouts per pair place "/2", "/F=work.dbf", "notes.txt" and a longer mix before, between and after the two options. That makes 180 argument lists plus the six single ones. Ask works on memory streams and starts no process, so this stays cheap enough for an ordinary unit test.

Comparing complete strings is also stricter than what the table does. The table compares a.out.substr(0, c.out.size()) with c.out, so it sees only the beginning. For {"--help", "-x"} it checks that the output starts with "Usage:", and a stray version line after the help would pass that comparison. In the new test, out and err must both match the single-option answer in full, so text from the second option fails the check wherever it lands.

A comparison against the program's own output has one weakness: it also holds if both sides are wrong in the same way. If the function answered nothing at all, every pair would agree on -1 and two empty strings. The new test therefore first asserts that the single answer has a code other than -1 and that at least one of its two texts is not empty. The table has to pin the single answers too, and it has no row for --version alone, only the one behind "/2". I add that row, so each of the six options has its own expectation there.

Near misses belong in the table, because there the literal message matters. "--helpful" begins with --help but is a different argument, so it must give code 2 and "kestravo: unknown option '--helpful'"; a prefix comparison in the function would wrongly print the help. "--" deserves the same care, because many command lines treat it as the end of the options. The contract here makes no such exception, so {"--", "--help"} must be refused with '--' in the message and must not go on to the help.

The opposite mistake is to react to a dash that is not at the start. The present row for the DOS switches contains no dash anywhere, so a function that searched for "-x" or "--help" inside an argument would pass it. "/F=-x" is a menu file whose name begins with a dash, and "menu--version.dbf" is a file name. Neither argument starts with "-", so the expected result is -1 with both texts empty. I add two rows for this next to the existing DOS switch row.

With more multi-argument cases, the failure label matters more. At present shown is c.args.front(), or "(none)" for an empty list. {"/N", "-x", "--help"} is therefore reported as "/N", which hides the two arguments the case is about, and {"--help"} and {"--help", "-x"} are both reported as "--help". A small helper that joins the whole list gives "[/N] [-x] [--help]", and it separates the other two as "[--help]" and "[--help] [-x]". The brackets keep "-" and "--" readable and would show an argument containing a space correctly. An empty list still reads "(none)".

The new test uses the same helper, because a failing layout is useless without its full argument list. The expectations already in the table stay as they are; only the label attached to them changes. The opening comment explains the three codes but says nothing about which argument wins, so I extend it with that rule, which is now a main subject of these tests. Everything new follows from the documented contract, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Calls AnswerLinuxOptions with one argument list after another and checks its code and the text
  * it writes. Ask hands it two streams in memory, so no process is started and nothing reaches the
  * real output. The code is -1 when there was nothing to answer, 0 after help or version, and 2 for
- * an unknown option.
+ * an unknown option. The first argument that starts with "-" decides, whatever DOS switches, file
+ * names or further options stand around it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   return a;
 }
 
+// The whole command line for a failure message. Each argument stands in brackets, so that it is
+// plain where one ends and the next begins.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += '[' + a + ']';
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(LinuxOptions, AnsweredOrRefusedWhileTheDosSwitchesGoOn) {
@@ -54,17 +67,25 @@
   } cases[] = {
       {{}, -1, "", ""},
       {{"/F=work.dbf", "/2", "/e", "/D=C:\\TEMP", "notes.txt"}, -1, "", ""},
+      // A "-" further inside an argument belongs to a value or a file name.
+      {{"/F=-x"}, -1, "", ""},
+      {{"/D=--help", "menu--version.dbf"}, -1, "", ""},
       {{"--help"}, 0, "Usage: kestravo [/F=menufile]", ""},
       {{"-h"}, 0, "Usage: kestravo [/F=menufile]", ""},
       {{"/2", "--version"}, 0, "kestravo ", ""},
+      {{"--version"}, 0, "kestravo ", ""},
       {{"--bogus"}, 2, "", "kestravo: unknown option '--bogus'"},
+      {{"--helpful"}, 2, "", "kestravo: unknown option '--helpful'"},
+      // "--" does not end the options here; it is refused like any other unknown one.
+      {{"--"}, 2, "", "kestravo: unknown option '--'"},
+      {{"--", "--help"}, 2, "", "kestravo: unknown option '--'"},
       {{"-"}, 2, "", "kestravo: unknown option '-'"},
       {{"/N", "-x", "--help"}, 2, "", "kestravo: unknown option '-x'"},  // the first one decides
       {{"--help", "-x"}, 0, "Usage:", ""},
   };
   for (const Case& c : cases) {
     Answer a = Ask(c.args);
-    std::string shown = c.args.empty() ? "(none)" : c.args.front();
+    std::string shown = Shown(c.args);
     EXPECT_EQ(a.code, c.code) << shown;
     EXPECT_EQ(a.out.substr(0, c.out.size()), c.out) << shown;
     // An empty expected text matches any output as a prefix, so this check is what makes it mean
@@ -75,6 +96,33 @@
     if (!a.err.empty()) {
       // The only newline is the last character.
       EXPECT_EQ(a.err.find('\n'), a.err.size() - 1) << "one line: " << a.err;
+    }
+  }
+}
+
+TEST(LinuxOptions, TheFirstDashArgumentDecidesWhateverStandsAroundIt) {
+  const std::vector<std::string> options = {"-h", "--help", "--version", "--bogus", "-", "--"};
+  for (const std::string& first : options) {
+    const Answer alone = Ask({first});
+    // Two missing answers would compare equal as well, so the one that the others are held
+    // against has to say something.
+    ASSERT_NE(alone.code, -1) << first;
+    ASSERT_FALSE(alone.out.empty() && alone.err.empty()) << first;
+    for (const std::string& second : options) {
+      const std::vector<std::string> layouts[] = {
+          {first, second},
+          {"/2", first, second},
+          {first, "/F=work.dbf", second},
+          {first, second, "notes.txt"},
+          {"/N", "/D=C:\\TEMP", first, "/e", second, "notes.txt"},
+      };
+      for (const std::vector<std::string>& args : layouts) {
+        Answer a = Ask(args);
+        // Whole texts, so that nothing of the second option's answer can trail behind.
+        EXPECT_EQ(a.code, alone.code) << Shown(args);
+        EXPECT_EQ(a.out, alone.out) << Shown(args);
+        EXPECT_EQ(a.err, alone.err) << Shown(args);
+      }
     }
   }
 }
